The tests for a process started from an AppImage can only set up an environment in which both `APPIMAGE` and `APPDIR` have a value, and afterwards they unset both, even if the test run inherited them. Reading the launch from the real environment, the installer's answer when one or both variables are unset, and the separate session promised for the started program deserve tests of their own. Please cover these cases, and leave the environment as each test found it. A mistake here could replace the wrong file or tie the new program to the old one's session.

An update of an AppImage depends on two facts about the running process: what its environment says, and where its own program file lies. `this_launch()` collects both, and its contract is that `appimage` and `appdir` are null when the variable is unset. The installer then decides between replacing the file itself and leaving the work to the package manager. I want tests that start from the real environment, because that is where an installed program starts too.

The obstacle is `ScopedLaunch`. Its constructor takes two `const std::string&` parameters and calls `setenv` for both `APPIMAGE` and `APPDIR`. A string cannot say that a variable is absent. Passing an empty string for `appdir` gives a variable that is set to an empty value, and `getenv` answers that with a pointer to an empty string, not with null. The state I need most cannot be expressed today.

The destructor has a related weakness. It calls `unsetenv` on both names, whatever they held before the test. Suppose the test program itself is started from a terminal that was shipped as an AppImage, so `APPIMAGE` arrives as `/opt/Other.AppImage`. After the first `ScopedLaunch` goes out of scope, that variable is gone for the rest of the run. Later tests then see a different environment from earlier ones, which makes their results depend on their order.

I therefore let `ScopedLaunch` take `std::optional<std::string>` for each variable, with `std::nullopt` meaning unset. The tests that pass strings keep compiling, because a string converts to the optional implicitly. The work for one variable moves into a small class, `ScopedVariable`, which remembers the earlier value, applies the new one and puts the earlier one back in its destructor. With the inherited `/opt/Other.AppImage` from above, the variable holds that same text again once the test ends, and a variable that was unset before is unset again.

The earlier value must be copied into a string before anything is changed. The pointer from `getenv` refers to the environment's own storage, and a later `setenv` or `unsetenv` can make it invalid. Keeping only the pointer would look right in most runs and fail in ways that are hard to trace. Since `ScopedVariable` owns a duty to restore, I also delete its copy operations, as a copy would restore twice.

I considered calling `unsetenv` directly in the new tests. That needs less code, but a failed `ASSERT` returns from the test early, and cleanup written at the end would then be skipped. The present class already relies on its destructor for this reason, so extending it keeps one rule for every test that touches these variables. The test helpers also offer `set_environment` and `unset_environment`, but neither remembers an earlier value, so they do not solve the restoring part.

The first new test calls `this_launch()` in three environments. With both variables set, it expects `/apps/Keyvane.AppImage` in `appimage`, `/mount_Keyvane` in `appdir`, and the target of `/proc/self/exe` in `executable`. The two values differ on purpose, so swapped names would be caught. With only one variable set, it expects the other field to be null and the set one to keep its text. None of these paths has to exist, because this function only reports what it finds.

For the text fields I use `EXPECT_STREQ` rather than a comparison with a `std::string`. If `this_launch()` wrongly returned null, comparing that pointer with a string would be undefined behaviour and could crash the whole test program. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so the remaining tests still run.

The second new test goes through `make_self_installer`. It has three cases: `APPDIR` unset, `APPIMAGE` unset, and both unset. The value that remains set is the one that would be accepted in a complete launch: a real file for the image, and the folder of this test program for the mount. The refusal can then only come from the missing variable. With `APPIMAGE` naming the temporary image and `APPDIR` unset, the expected route is `UpdateRoute::kPackageManager`, `install` must fail with `kNotSelfUpdating`, and the image must still read `old`.

The case with only `APPIMAGE` set matters most. Both variables are inherited by whatever an AppImage starts, and a wrapper on the way may drop one of them. If the installer trusted `APPIMAGE` alone, it would overwrite a file that may belong to another program. The pure function that judges a launch is a different level from the installer built on top of it, so checking the installer's answer also pins that it really consults the environment.

The other end of an update is the program that gets started. `start_detached` promises to start it in a session of its own, because the caller ends right afterwards, and a program left in the caller's session could receive the hangup signal when a terminal closes. The present checks on this function compare the arguments that arrive and the error for a missing program. A version that forked and executed the program in the same session, and reported a failed start to the caller with the system's reason, would satisfy both.

To observe the session, the started script reads its own `/proc/$$/stat` and prints the sixth field, which is the session id. The script is called `started.sh`, so the name in the second field contains no space that would shift the later fields. If the test runs in session 4100 and the script gets session 4123, the record holds `4123` and the check passes; a script left in the caller's session would record `4100` and fail. I compare only for inequality with `getsid(0)`, since the contract does not say whether the started program leads the session or merely belongs to it.

The record has to be awaited, as the script runs on its own schedule. The same loop, up to 200 rounds of 10 ms, already stands in two tests, and a third copy would be hard to justify. I move it into `wait_for_record`, which returns the content once it is not empty, or whatever is there after about two seconds. The two argument tests keep their expected texts, `--one|two words|` and `--one|two words||`. The session test first asserts that the record is not empty, because an empty text would differ from any session id and let the inequality pass for the wrong reason.

Everything here rests on contracts that the platform code already states, so I expect the new cases to hold without touching it. The installer probably reads the environment either when it is made or when it is asked, and both moments fall inside the scope of `ScopedLaunch` in these tests. The only additional headers are `<cstdlib>` for `getenv` and `<optional>`; `getsid` comes from `unistd.h`, which the existing `fork` and `usleep` calls already need.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/self_installer.hpp"
 #include "test_files.hpp"
@@ -61,6 +63,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   return answer;
+}
+
+// What a started script wrote to `record`. The script writes it in its own time, so this polls for
+// up to 200 times 10 ms, about two seconds; the answer is empty when nothing came.
+std::string wait_for_record(const std::string& record) {
+  for (int i = 0; i < 200 && read_file(record).empty(); ++i) {
+    usleep(10000);
+  }
+  return read_file(record);
 }
 
 // An AppImage as its runtime lays it out: the file, and its content mounted elsewhere with the
@@ -205,20 +216,71 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
-// The environment of a process started from an AppImage, for one test.
+// One environment variable, set or (without a value) unset for one test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the text getenv points to may not survive the change that follows.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Runs also when a failed ASSERT leaves the test early, so the tests after it find the
+  // environment as it was.
+  ~ScopedVariable() { put(before_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The environment of a process started from an AppImage, for one test; std::nullopt leaves a
+// variable unset.
 class ScopedLaunch {
  public:
-  ScopedLaunch(const std::string& appimage, const std::string& appdir) {
-    setenv("APPIMAGE", appimage.c_str(), 1);
-    setenv("APPDIR", appdir.c_str(), 1);
-  }
-  // Runs also when a failed ASSERT leaves the test early, so the tests after it do not inherit
-  // these values.
-  ~ScopedLaunch() {
-    unsetenv("APPIMAGE");
-    unsetenv("APPDIR");
-  }
+  ScopedLaunch(const std::optional<std::string>& appimage, const std::optional<std::string>& appdir)
+      : appimage_("APPIMAGE", appimage), appdir_("APPDIR", appdir) {}
+
+ private:
+  ScopedVariable appimage_;
+  ScopedVariable appdir_;
 };
+
+TEST(AppImage, ThisLaunchIsTheEnvironmentAndTheRunningProgram) {
+  // Nothing is looked up at these paths; they differ so that swapped variables would show.
+  const std::string image = "/apps/Keyvane.AppImage";
+  const std::string mount = "/mount_Keyvane";
+  {
+    const ScopedLaunch scoped(image, mount);
+    const Launch launch = this_launch();
+    EXPECT_STREQ(launch.appimage, image.c_str());
+    EXPECT_STREQ(launch.appdir, mount.c_str());
+    EXPECT_EQ(launch.executable, fs::read_symlink("/proc/self/exe").string());
+  }
+  {
+    const ScopedLaunch scoped(image, std::nullopt);
+    const Launch launch = this_launch();
+    EXPECT_STREQ(launch.appimage, image.c_str());
+    EXPECT_EQ(launch.appdir, nullptr);
+  }
+  {
+    const ScopedLaunch scoped(std::nullopt, mount);
+    const Launch launch = this_launch();
+    EXPECT_EQ(launch.appimage, nullptr);
+    EXPECT_STREQ(launch.appdir, mount.c_str());
+  }
+}
 
 TEST(AppImageInstaller, PutsTheProgramInPlaceAndStartsItWithTheArguments) {
   TemporaryFolder tmp;
@@ -235,12 +297,33 @@
   const std::string program = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record + "'\n";
   ASSERT_TRUE(installer->install(program, "0.2.0"));
   EXPECT_EQ(read_file(image), program);
-  // The started script writes its record in its own time, so this polls for up to 200 times 10 ms,
-  // about two seconds.
-  for (int i = 0; i < 200 && read_file(record).empty(); ++i) {
-    usleep(10000);
-  }
-  EXPECT_EQ(read_file(record), "--one|two words|");
+  EXPECT_EQ(wait_for_record(record), "--one|two words|");
+}
+
+TEST(AppImageInstaller, AnIncompleteLaunchIsLeftToThePackageManager) {
+  TemporaryFolder tmp;
+  const std::string image = tmp.file("Keyvane.AppImage");
+  write_file(image, "old");
+  // Together these two would be accepted, so only the missing variable accounts for the refusal.
+  const std::string mount = fs::read_symlink("/proc/self/exe").parent_path().string();
+  const struct {
+    std::string_view what;
+    std::optional<std::string> appimage;
+    std::optional<std::string> appdir;
+  } cases[] = {
+      {"APPDIR unset", image, std::nullopt},
+      {"APPIMAGE unset", std::nullopt, mount},
+      {"both unset", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedLaunch launch(c.appimage, c.appdir);
+    auto installer = make_self_installer({});
+    EXPECT_EQ(installer->update_route(), UpdateRoute::kPackageManager) << c.what;
+    const auto installed = installer->install("new", "0.2.0");
+    ASSERT_FALSE(installed.has_value()) << c.what;
+    EXPECT_EQ(installed.error().kind, InstallFailure::Kind::kNotSelfUpdating) << c.what;
+    EXPECT_EQ(read_file(image), "old") << c.what;
+  }
 }
 
 TEST(AppImageInstaller, AnInheritedAppImageIsAnotherProgramsAndNeverReplaced) {
@@ -274,10 +357,7 @@
   // The empty last argument must arrive too: it adds a '|' with nothing before it, hence the two
   // at the end of the expected record.
   ASSERT_TRUE(start_detached(script, {"--one", "two words", ""}));
-  for (int i = 0; i < 200 && read_file(record).empty(); ++i) {
-    usleep(10000);
-  }
-  EXPECT_EQ(read_file(record), "--one|two words||");
+  EXPECT_EQ(wait_for_record(record), "--one|two words||");
   // A program that cannot be started must be reported to the caller with the system's reason,
   // although a started one runs detached.
   const auto missing = start_detached(tmp.file("missing"), {});
@@ -285,5 +365,23 @@
   EXPECT_EQ(missing.error(), "cannot start " + tmp.file("missing") + ": No such file or directory");
 }
 
+TEST(AppImage, TheStartedProgramHasASessionOfItsOwn) {
+  TemporaryFolder tmp;
+  const std::string script = tmp.file("started.sh");
+  const std::string record = tmp.file("record.txt");
+  // The sixth field of /proc/<pid>/stat is the session. The second is the program's name, which
+  // must hold no space here, or the fields after it would shift.
+  write_file(script,
+             "#!/bin/sh\n"
+             "read -r pid name state parent group session rest < /proc/$$/stat\n"
+             "printf '%s' \"$session\" > '" + record + "'\n");
+  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_TRUE(start_detached(script, {}));
+  const std::string session = wait_for_record(record);
+  // An empty record would differ from this session too, without saying anything.
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(getsid(0)));
+}
+
 }  // namespace
 }  // namespace keyvane::platform::appimage
